The command-line handling in main.cpp is harder to follow than its few cases deserve. One condition covers both an unknown option and a surplus argument, and the error output then has to work out again which argument was wrong. The value -1 stands for "start the window" among real exit statuses, and the "kelvaro: " prefix is spelled out in each error message. Please simplify this so that each case reads on its own and the prefix is written once. Output, output streams and exit statuses must stay exactly as they are, including for -h.

AnswerCommandLine has four outcomes: start the window, print the help, print the version, or refuse an argument. The present code folds the two ways of refusing into the condition argc > 2 || !(help || version). Because that test does not record which half was true, the error output evaluates help || version again inside the index argv[help || version ? 2 : 1]. The result is correct, but I have to work through both expressions together to see which argument gets named. The successful path then looks at help once more to choose between Usage and the version text.

The return value has a similar problem. It is an int in which 0 and 2 are exit statuses and -1 means that no exit is wanted, and main has to know this in order to test status >= 0. The comment above the function explains the convention, but the type does not express it. std::optional<int> does: an empty value means that the program carries on, and a held value is what main returns. The file already uses std::string_view, so std::optional needs no newer language version, only its standard header.

For the options, I separate the question of what an option prints from the question of whether the command line is acceptable. AnswerTo maps --help and -h to Usage, --version to the version text, and anything else to an empty optional. AnswerCommandLine can then check in order: if the first argument has no answer, refuse argv[1]; if there is a further argument, refuse argv[2]; otherwise print the answer and return 0. The order matters, because an unknown first argument must be the one named even when more arguments follow. A table of options would also work, but it is too much machinery for three spellings. Returning a std::string_view is safe here, since Usage and the version literal both have static storage duration.

Two examples show that the results hold. For kelvaro --help extra, the present code has help true and argc equal to 3, so the condition is true, the index is 2, and standard error gets "kelvaro: unknown argument 'extra'; try 'kelvaro --help'" with status 2. In the new code AnswerTo returns Usage, the argc > 2 check refuses argv[2], and the message and status are the same. For kelvaro foo --version, the present index is 1 and foo is named. The new code finds no answer for foo and refuses argv[1] before it tests argc > 2. In both examples nothing goes to standard output, because the answer is printed only after both checks.

The "kelvaro: " prefix occurs in the refusal and in both handlers of OpenDisplay. I put it in Complain, which writes the prefix to std::cerr and returns the stream, so each caller appends its own text and newline. A function that takes a finished message would force the callers to concatenate strings first, which gains nothing here. The two catch clauses stay separate, and their order stays too: ENoDisplayError derives from std::runtime_error, so the std::exception handler would also match it and would add "cannot start the window system: " to a message that is already meant for the user.

In main, the condition becomes a declaration of the optional, and its contextual conversion to bool decides whether to return. The one trap is that this conversion tests whether a value is present, not whether the value is nonzero. A status of 0 after --help therefore still ends the program, as status >= 0 does today. With no arguments the optional is empty, and main goes on to OpenDisplay.

A test should run the executable and compare standard output, standard error and the exit status. The useful inputs are --help, -h and --version, each with status 0, then a single unknown argument, a known option followed by another argument, and an unknown argument followed by a known option, each with status 2. The last two pin down which argument the message names. None of these inputs reaches OpenDisplay, so such a test needs no window system.

@@ -10,6 +10,7 @@
 
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string_view>
 
 // KELVARO_VERSION comes from the project's version in the top CMakeLists.txt.
@@ -26,16 +27,29 @@
     "The dictionary, sounds, pictures and skin are read from the program folder,\n"
     "the folder of the kelvaro executable.\n";
 
-// Answers --help and --version; returns the exit status, or -1 to start the window.
-static int AnswerCommandLine(int argc, char** argv) {
-  if (argc == 1) return -1;
-  const std::string_view option = argv[1];
-  const bool help = option == "--help" || option == "-h", version = option == "--version";
-  if (argc > 2 || !(help || version)) {
-    std::cerr << "kelvaro: unknown argument '" << argv[help || version ? 2 : 1] << "'; try 'kelvaro --help'\n";
-    return 2;
-  }
-  std::cout << (help ? Usage : "kelvaro " KELVARO_VERSION "\n");
+// Starts an error message on standard error; the caller writes the rest of the line.
+static std::ostream& Complain() { return std::cerr << "kelvaro: "; }
+
+// Says that `argument` is unknown; returns the exit status for it.
+static int RefuseArgument(std::string_view argument) {
+  Complain() << "unknown argument '" << argument << "'; try 'kelvaro --help'\n";
+  return 2;
+}
+
+// What the program prints for `option`; nothing when it does not know the option.
+static std::optional<std::string_view> AnswerTo(std::string_view option) {
+  if (option == "--help" || option == "-h") return Usage;
+  if (option == "--version") return "kelvaro " KELVARO_VERSION "\n";
+  return std::nullopt;
+}
+
+// Answers --help and --version; returns the exit status, or nothing to start the window.
+static std::optional<int> AnswerCommandLine(int argc, char** argv) {
+  if (argc == 1) return std::nullopt;
+  const std::optional<std::string_view> answer = AnswerTo(argv[1]);
+  if (!answer) return RefuseArgument(argv[1]);
+  if (argc > 2) return RefuseArgument(argv[2]);
+  std::cout << *answer;
   return 0;
 }
 
@@ -43,15 +57,15 @@
   try {
     return std::make_unique<TSdlDisplay>();
   } catch (const ENoDisplayError& e) {
-    std::cerr << "kelvaro: " << e.what() << '\n';
+    Complain() << e.what() << '\n';
   } catch (const std::exception& e) {
-    std::cerr << "kelvaro: cannot start the window system: " << e.what() << '\n';
+    Complain() << "cannot start the window system: " << e.what() << '\n';
   }
   return nullptr;
 }
 
 int main(int argc, char** argv) {
-  if (const int status = AnswerCommandLine(argc, argv); status >= 0) return status;
+  if (const std::optional<int> status = AnswerCommandLine(argc, argv)) return *status;
   const std::unique_ptr<TSdlDisplay> display = OpenDisplay();
   if (!display) return 1;
   TWindowSystem windowSystem(*display);
